When setup gives up waiting for the container's web server, the error says only "Timeout waiting for HTTP server to start". An administrator cannot tell a refused connection from a rejected certificate or a server that keeps answering 503. Make the timeout error also carry, as its cause, why the last ping did not succeed: the request's own error, or the HTTP status with its reason phrase and the start of any response body. A long body should be shortened. The outermost message must stay as it is, and an interrupted wait should still report just "Interrupted".

The loop in wait_for_http_server_with sends a ping, returns on a 2xx status and otherwise checks two conditions. If the program is stopping it fails with "Interrupted", and if the elapsed time has reached timing.limit it fails with "Timeout waiting for HTTP server to start". At both points the local variable reply still holds the outcome of the attempt that has just failed, but neither branch uses it. The timeout error is therefore a single message, whatever went wrong.

That matters because the possible causes need different remedies. If nothing listens on the port, the server probably never started. If the TLS handshake fails because the certificate is rejected, waiting longer does not help. If the server answers with an error status, it is running but unhealthy. With the default limit of 60 seconds, the administrator waits a full minute and then gets the same sentence in all of these cases.

The loop comment says that failures are expected while the server starts and that they cause no event. I keep that rule, because a warning on each attempt would fill the log during a normal start. The right moment to report a reason is when the wait gives up, and the right place is the error itself. Error already holds a chain of causes, and context() puts a new outermost message in front of an existing error. So I turn the last outcome into an Error and wrap it in the existing timeout text. what() then still returns "Timeout waiting for HTTP server to start", and only chain() grows.

I report the last attempt rather than collect all of them. It is the attempt after which the wait gives up, so it describes the state the administrator finds when looking at the container. Early connection failures are ordinary during a start and would only obscure that. The conversion goes into a small function, ping_failure, beside https_request, which keeps the polling loop short. When reply holds an error, the function returns that error as it is, so whatever detail the request recorded follows the timeout message in the chain.

When reply holds a status, the function builds a text from the number and reason_phrase. Take a server that answers 503 with the body "starting" until the limit passes. Today chain() has one entry, the timeout message. With the new code it has two, and the second is "ping answered HTTP 503 Service Unavailable - starting". If the body is absent or empty, the text stops after the reason phrase, so a 503 without a body gives "ping answered HTTP 503 Service Unavailable" with no dangling dash.

The body needs a bound, because a web server may answer with a whole HTML error page, which would bury the status. I show at most 200 bytes and add "..." when something is cut off. A body of 300 ASCII characters therefore appears as its first 200 characters followed by the three dots, while one of exactly 200 bytes appears whole. utf8_prefix makes the cut, so a multi-byte character is never split. The body is already passed through escape_outside where https_request stores it, so it needs no second escaping. The cut can fall inside a written escape such as \n, which leaves a harmless fragment of plain text.

The order of the checks stays the same: a success is returned first, then a stop is reported as a bare "Interrupted", and only then does the timeout apply. An interrupted wait gets no cause, since the failed ping is not the reason it ended. The comment above reason_phrase says that the function only describes a failed registration, which would no longer be true, so I correct it. The overview at the top of the file also gains a sentence about the cause.

A test should use a short limit against a closed port and check that what() is unchanged and that chain() has more than one entry. A second test should have the server answer 503 and check the exact cause, once with a short body and once with a body over 200 bytes. The integration tests already run the wait against a closed port with a 100 ms limit. It still has to be checked that they compare what() and not the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup command. It prepares the container user's environment, starts the container and
  * holds its attach process, and waits for the core service. It then polls the container's web
- * server until a ping answers 2xx, and posts the roster handoff token. Every HTTPS call goes
+ * server until a ping answers 2xx, and posts the roster handoff token. When that wait runs out of
+ * time, its error carries the reason the last ping failed as its cause. Every HTTPS call goes
  * through https_request, which opens a fresh TLS connection for each request, using a client that
  * trusts the core certificate. The client comes from an HttpsClientFactory, taken from the
  * settings or else make_container_https_client; the plain wrappers at the end use the defaults.
@@ -121,6 +122,27 @@
     co_return reply;
 }
 
+// The most of a refused ping's body that ping_failure shows, in bytes, so that a whole error page
+// does not bury the status in front of it.
+constexpr std::size_t MAX_PING_BODY_SHOWN = 200;
+
+// Why a readiness ping did not succeed: the request's own error, or the status of the reply with
+// the start of its body, for example "ping answered HTTP 503 Service Unavailable - starting".
+// Meant for a reply that is an error or whose status is outside 2xx.
+Error ping_failure(const Result<HttpsReply>& reply) {
+    if (!reply) return reply.error();
+    std::string text =
+        fmt::format("ping answered HTTP {} {}", reply->status, reason_phrase(reply->status));
+    // An absent body and an empty one are treated alike: the text ends with the reason phrase.
+    const std::string body = reply->body.value_or("");
+    if (!body.empty()) {
+        // https_request has escaped the body already. The cut never splits a UTF-8 sequence.
+        const std::string_view shown = utf8_prefix(body, MAX_PING_BODY_SHOWN);
+        text += fmt::format(" - {}{}", shown, shown.size() < body.size() ? "..." : "");
+    }
+    return Error(std::move(text));
+}
+
 }  // namespace
 
 std::string loopback_url(std::uint16_t port, std::string_view path) {
@@ -128,7 +150,8 @@
 }
 
 // Returns a fixed phrase for each code listed, and "<unknown status code>" for any other, such as
-// 299 or 600. Here it only describes a failed registration.
+// 299 or 600. Here it describes a failed registration and the last ping of a wait that ran out of
+// time.
 std::string_view reason_phrase(unsigned status) {
     switch (status) {
         case 100:
@@ -312,9 +335,12 @@
         // A success is returned even while the program is stopping. A stop is noticed only after a
         // failed attempt, and it is reported ahead of the timeout.
         if (reply && success_status(reply->status)) co_return Result<void>{};
-        // Failures and other statuses are expected while the server starts: no event.
+        // Failures and other statuses are expected while the server starts: no event. Only the
+        // last one is reported, as the cause of the timeout.
         if (common::program_stopping()) co_return fail("Interrupted");
-        if (elapsed >= timing.limit) co_return fail("Timeout waiting for HTTP server to start");
+        if (elapsed >= timing.limit)
+            co_return fail(
+                ping_failure(reply).context("Timeout waiting for HTTP server to start"));
         pause.expires_after(timing.pause);
         co_await pause.async_wait(asio::use_awaitable);
     }
